When `verdan open` gets a NAME that matches no menu item, it says only that the item does not exist. A user who typed part of a longer name must look the full one up elsewhere. Show a few menu names containing the typed text, still with exit status 2.

The lookup goes through `FindItemByName(name)`, and when it returns an empty pointer the command prints one line, "no menu item named ...", and returns 2. By then the menu update has succeeded, so the process holds the whole menu and could help the user find the right name. Suppose the menu has an item called "Daily Report" and the user types `verdan open Report`. Today stderr gets only "verdan open: no menu item named Report". With the change, that line is followed by "names that contain it:" and an indented "Daily Report".

I want suggestions only, not a fuzzy match that goes on to open something. The command exists to show what one named item posts, so guessing the item would make its output ambiguous, and a script relying on status 2 would start to see other results. A substring test with `std::string::find` is enough for a partly typed name and also works on UTF-8 text, because it compares whole byte sequences. An edit distance would need more code and would suit short Chinese names poorly. For the source of names I use `GetItemsById()`, since it is one map to walk, while the name maps are split into three by kind. It probably indexes folders as well as leaves, which is worth checking because folders can be opened too.

Two items can share a name, so I keep a set of the names already shown and print each one once. A very short NAME could match most of the menu, so the list stops after five distinct names and a sixth match prints "  ..." instead. If nothing contains the text, for example `verdan open zzz` against that same menu, the heading is not printed and the output is the single line it is today. The names come from the server, so they go through `ForTerminal` just as the typed name does.

The suggestions go to stderr, so stdout stays free for the posted record. A test should pin down a partial name that lists its match with status 2, a name with no match that prints no heading, a duplicated name that appears once, and six matching names that give five lines and the ellipsis. The comment at the top describes status 2, so it should mention the suggestions as well.

@@ -2,9 +2,11 @@
 // routes the menu item NAME through the left frame as a click in the terminal
 // would (a folder lists its children and opens the first). Prints the record
 // posted to the document area: record name, keys and message number. Exit status
-// 2 when no menu item has that name, 1 when nothing was posted.
+// 2 when no menu item has that name (a few names that contain it are then listed),
+// 1 when nothing was posted.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 namespace V = Quillon::ORB::VERDAN;
 
 int Route(const Options& opt, HostSession& session);
+
+constexpr size_t kMaxSuggestions = 5;
+
+// After a failed lookup: lists the first menu names that contain the text, each once.
+void SuggestNames(const std::string& text) {
+  std::set<std::string> shown;
+  for (const auto& entry : V::FrameMenu::GetInstance().GetItemsById()) {
+    const std::string& name = entry.second->GetName();
+    if (name.find(text) == std::string::npos || !shown.insert(name).second) continue;
+    if (shown.size() > kMaxSuggestions) {
+      fprintf(stderr, "  ...\n");
+      return;
+    }
+    if (shown.size() == 1) fprintf(stderr, "names that contain it:\n");
+    fprintf(stderr, "  %s\n", ForTerminal(name).c_str());
+  }
+}
 
 int RunOpen(const Options& opt) {
   HostSession session;
@@ -75,6 +94,7 @@
   V::FrameMenuItemPtr item = V::FrameMenu::GetInstance().FindItemByName(name);
   if (!item) {
     fprintf(stderr, "verdan open: no menu item named %s\n", ForTerminal(name).c_str());
+    SuggestNames(name);
     return 2;
   }
 
